Overlapping changes of the scroll bar's value are reported wrongly. If code or a step changes the value and runs Change while the thumb is held, the release still compares with where the drag first began. Change can then run twice for one value, or not at all for the final one. The release should run Change exactly when the value differs from the last one reported.

Moving Min or Max past the value should notify observers once, with the value already in range. Home and End should respect a hidden or disabled bar, as the arrow and page keys do.

The bar has several routes to a new value: code calling `set_value`, a moved bound, a step, a key and a thumb drag. They do not agree on who has been told what. Each route looks right on its own, and the trouble starts when two of them overlap, or when an observer looks at the bar halfway through a change.

The drag is the clearest case. `user_drag_thumb` notes `m_drag_start` on its first call and runs only `on_scroll` afterwards. `user_release_thumb` then runs `on_change` if `m_value` differs from `m_drag_start`. That is correct as long as nothing else runs `on_change` while the thumb is held. But `set_value` with `FireEvents::Yes` runs it immediately and leaves `m_drag_start` alone, so the release compares with a value that is no longer the last one reported.

Take Min 0, Max 100 and value 10. The user drags to 40, and then `user_step(20)` moves the value to 60, which runs `on_change` at 60. On release the present code finds that 60 differs from 10 and runs `on_change` again, although nothing has happened since the first run. A handler that reloads or lays out a view would do its work twice.

The opposite case is worse, because a report gets lost. From 10 the user drags to 40, code calls `set_value(25, FireEvents::Yes)`, and the user drags back to 10. The release compares 10 with 10 and stays silent. The last value `on_change` ran for is 25, while the bar stands at 10, so whatever depends on Change is now out of step with the thumb.

The cure is to let `m_drag_start` follow the reports. When `set_value` is about to report a value, it stores `m_value` in `m_drag_start`, so the drag counts from there. In the first example the start becomes 60 and the release is silent. In the second it becomes 25, the release sees 10, and `on_change` runs. Outside a drag the store is harmless, because the first call of the next drag overwrites it.

The store has to come before the call to `on_change`, not after it. A handler may call `set_value` itself, and that inner call then reports a newer value. If the outer call stored its value afterwards, it would overwrite the newer start with an older one or depend on what the handler left behind. Storing first means that the latest report wins.

A change with `FireEvents::No` must not move the start. Nobody has been told of it through `on_change`, so the release still has to compare with the last value that was reported. This also lets the drag use `set_value` with `FireEvents::No` in place of its own assignment and notification: the drag positions leave `m_drag_start` where it is, and `on_scroll` still runs after observers have been notified. The value has already been clamped at that point, so the range check in `set_value` passes.

I considered deferring Change for steps and code until the thumb is released. That would also give a single run, but it delays a report that callers of `set_value` expect at once, and a drag whose release never arrives would hold reports back indefinitely. Moving the start keeps the immediate reports as they are and changes only what the release decides.

The bounds have a different weakness. `set_min` and `set_max` store the new bound, notify `Property::Value`, and only then call `set_value` with the clamped value. With Min 0, Max 100 and value 80, `set_max(50)` first notifies observers while the value is still 80 and Max is already 50. `set_value` then moves it to 50 and notifies a second time. An observer that mirrors the bar reads an impossible state on the first notification.

The early notification exists for a good reason: when the value still fits, `set_value` returns without notifying, and observers would miss the new range. So I keep it for exactly that case. If the clamped value equals `m_value`, the setter notifies and returns. Otherwise `set_value` does the work, and its single notification comes after both the bound and the value are in place. In the example observers hear once, at value 50 and Max 50, and `on_change` still runs once. The main window moves Max as its layout follows the viewport, so this path is in regular use.

Home and End are the last route that goes its own way. The arrow and page keys call `user_step`, which returns when the bar is not shown or not effectively enabled. Home and End call `set_value` directly and skip that check. Standard key processing comes after the KeyDown handlers, so a handler that disables the bar probably stops an arrow key but not End. With value 50 and Max 100, End would still move such a bar to 100.

I would rather not repeat the check inside the two cases. Instead each key selects a signed distance, and one call to `user_step` performs the move. Home and End need a distance that reaches the bound from any value. The 16-bit limits span 65535, so a step of that size always overshoots or lands on the bound, and the clamp in `user_step` brings it back. Reversed bounds work as well: with Min 100, Max 0 and value 50, Home asks for -65535, the direction of -1 turns it into a positive move, and the clamp gives 100, which is Min. Keys that the bar does not handle must still do nothing, so the default case returns before the step.

Several comments have to change with the code. The opening comment says that a drag sets the value itself, which stops being true, and the notes at the start and at the release of a drag should say that a report in between moves the start. The declaration describes Change on release as depending on where the drag began, and that still reads correctly if a reported change is taken to begin the drag anew.

Tests should pin down both drag sequences by counting `on_change` runs: 10 to 40, a step to 60 and release gives one run in total, while 10 to 40, code to 25, back to 10 and release gives two. A plain drag from 10 to 40 and back to 10 must still give none, and a silent `set_value` during a drag must still be reported by the release if it differs from the start. For the bounds, an observer should record one notification with the value in range when the value is pulled, and one when it already fits. For the keys, Home and End should reach the right bound in either order of the bounds, and leave the value alone on a disabled bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between two bounds, which may stand in either order, and turns keys, wheel notches
- * and thumb drags into changes of it. Steps, keys and moved bounds go through set_value, which
- * notifies observers before it runs on_change. A drag sets the value itself, running on_scroll at
- * new positions and leaving on_change to the release.
+ * and thumb drags into changes of it. Every change goes through set_value, which notifies observers
+ * before it runs on_change. A drag asks it for no on_change, runs on_scroll at new positions and
+ * leaves on_change to the release, which runs it when the value differs from the last one that
+ * on_change was run for, or from where the drag began if it has not run since.
  */
 #include "platform/forms/VScrollBar.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
+// A step this long reaches the bound it moves towards from any value, once it is clamped.
+constexpr int kWholeRange = kHighest - kLowest;
+
 void check_16_bit(int value)
 {
-    if (value < -32768 || value > 32767)
+    if (value < kLowest || value > kHighest)
         fail::invalid_property_value();
 }
 
@@ -47,18 +54,29 @@
 {
     check_16_bit(min);
     m_min = min;
-    // Told here as well, because set_value returns without a word when the value still fits the
-    // new range.
-    notify(Property::Value);
-    set_value(clamp(m_value), FireEvents::Yes);
+    int pulled = clamp(m_value);
+    if (pulled == m_value) {
+        // Told here, because set_value returns without a word when the value still fits the new
+        // range.
+        notify(Property::Value);
+        return;
+    }
+    // Not told before this: observers would read a value outside the new range.
+    set_value(pulled, FireEvents::Yes);
 }
 
 void VScrollBar::set_max(int max)
 {
     check_16_bit(max);
     m_max = max;
-    notify(Property::Value);
-    set_value(clamp(m_value), FireEvents::Yes);
+    // Observers are told once, as in set_min: here of the new range alone, or by set_value when the
+    // value moves too.
+    int pulled = clamp(m_value);
+    if (pulled == m_value) {
+        notify(Property::Value);
+        return;
+    }
+    set_value(pulled, FireEvents::Yes);
 }
 
 void VScrollBar::set_value(int value, FireEvents fire)
@@ -71,7 +89,13 @@
         return;
     m_value = value;
     notify(Property::Value);
-    if (fire == FireEvents::Yes && on_change)
+    if (fire == FireEvents::No)
+        return;
+    // A drag under way counts from the value reported here, so that its release neither repeats
+    // this on_change nor misses a way back to the old start. Noted before the call, because the
+    // handler may set the value again. Outside a drag it does nothing: the next drag notes its own.
+    m_drag_start = m_value;
+    if (on_change)
         on_change();
 }
 
@@ -93,7 +117,9 @@
 {
     if (!shown() || !effectively_enabled())
         return;
-    // Only the first call of a drag notes the starting value; the release compares with it.
+    // Only the first call of a drag notes the starting value; the release compares with it. When
+    // something else runs on_change before the release, set_value moves the start to the value
+    // reported.
     if (!m_dragging) {
         m_dragging = true;
         m_drag_start = m_value;
@@ -101,8 +127,8 @@
     value = clamp(value);
     if (value == m_value)
         return;
-    m_value = value;
-    notify(Property::Value);
+    // Without on_change, which also leaves the start of the drag where it is.
+    set_value(value, FireEvents::No);
     if (on_scroll)
         on_scroll();
 }
@@ -112,7 +138,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // A drag from 10 to 40 and back to 10 has run on_scroll but runs no on_change.
+    // A drag from 10 to 40 and back to 10 has run on_scroll but runs no on_change. If code set 25
+    // on the way and on_change ran for it, the start is 25 and the release at 10 does run it.
     if (m_value != m_drag_start && on_change)
         on_change();
 }
@@ -122,6 +149,7 @@
     if (!shown() || !effectively_enabled())
         return;
     // A positive delta moves towards Max: with Min 100, Max 0 and value 50, a step of 10 gives 40.
+    // A delta may overshoot, as those of Home and End do; the clamp stops it at the bound.
     int direction = m_max >= m_min ? 1 : -1;
     set_value(clamp(m_value + direction * delta), FireEvents::Yes);
 }
@@ -145,26 +173,32 @@
 {
     if (shift != 0)
         return;
+    // A key only chooses the distance. The move itself is left to user_step, so that no key moves
+    // a bar that is hidden or disabled.
+    int delta = 0;
     switch (key_code) {
     case vbKeyDown:
-        user_step(m_small_change);
-        return;
+        delta = m_small_change;
+        break;
     case vbKeyUp:
-        user_step(-m_small_change);
-        return;
+        delta = -m_small_change;
+        break;
     case vbKeyPageDown:
-        user_step(m_large_change);
-        return;
+        delta = m_large_change;
+        break;
     case vbKeyPageUp:
-        user_step(-m_large_change);
-        return;
+        delta = -m_large_change;
+        break;
     case vbKeyHome:
-        set_value(m_min, FireEvents::Yes);
-        return;
+        delta = -kWholeRange;
+        break;
     case vbKeyEnd:
-        set_value(m_max, FireEvents::Yes);
-        return;
-    }
-}
-
-}
+        delta = kWholeRange;
+        break;
+    default:
+        return;
+    }
+    user_step(delta);
+}
+
+}
